Changes can get lost for good in the change notices. If a watcher throws, the watchers after it and all observers never hear of that change, so a front end may keep showing old contents. The same happens when memory runs out while a change is being stored, and the pending notice that everything changed can itself be forgotten that way. Observers should always learn of such changes, if need be as "everything changed". Every watcher should be told even if an earlier one throws, with the first exception still reaching the caller. A shortage of memory while storing a change should no longer reach the caller.

The promise behind these notices is that an observer, after it has been told, can read the state and be up to date. The file already accounts for one way to break that promise: when an observer throws in `FlushChanges`, `state.missed` is set, and the next flush says that everything changed. There are three other ways to lose a change, and none of them is covered.

The first is in `NoteChange`. It tells the watchers, then calls `Gather(change)`, then perhaps flushes. The call `l.watcher(change)` is not guarded, so an exception from it leaves `NoteChange` before `Gather` runs. The change is then neither in `state.waiting` nor recorded by `state.missed`. The watchers later in the list are skipped as well.

The second is in `Gather`. A change that finds no earlier one to absorb it goes through `waiting.push_back(change)`, which may have to allocate. If that throws `std::bad_alloc`, the change is gone, and again `state.missed` stays false. The store has already changed its value by then, probably, because `NoteChange` is a report and not a request.

The third is the least obvious, because it defeats the existing safety net. `FlushChanges` resets `state.missed` through `std::exchange` and only then calls `Gather` with `ChangeKind::Everything`. `Gather` clears the vector and pushes one element. A preceding round has moved the contents out of `state.waiting`, so the vector may have no capacity left, and this `push_back` has to allocate. If it fails, the flag is already false and nothing is waiting, so the reminder is lost exactly when memory is short, which is the likeliest reason for it to exist.

I could repair the third case by resetting the flag only after `Gather` succeeds, but the notice would still need an allocation at a bad moment. It is simpler to make "everything changed" a state that needs no memory. So I turn `missed` into a flag named `everything`, which both a failure and an ordinary `ChangeKind::Everything` set through `GatherEverything`. That function also clears `state.waiting`, and `clear` does not throw. The batch that observers receive for it is the constant array `kEverything`, which `FlushChanges` passes as a span.

This keeps what observers get for an ordinary `Everything`. Today such a change clears the vector, and later ones are dropped while it is at the front, so the batch holds that one change. With the flag, `Gather` returns early in the same situation, and the batch again has one element. The only difference is that the element comes from the constant, so a `panel` or `control` set on an `Everything` change would not be passed on. `changes.h` defines that kind as all controls, panels and graphs, and `controls.cpp` sets only the kind, so I accept that.

With such a flag, `Gather` can deal with its own shortage of memory. It catches `std::bad_alloc` around `push_back` and calls `GatherEverything`. Passing the exception on as well would serve nobody, since the observers will now read the whole state, which includes the change. This does alter what a caller notices: `NoteChange` no longer fails because a change could not be stored. I catch only `std::bad_alloc`, because that is the failure this fallback is meant for.

For watchers, I considered catching around the whole `TellAll` call and then gathering the change. That would save the observers, but the watchers after the throwing one would still miss it, and a watcher is there precisely because it needs every intermediate change. So the `try` goes around each single call, and the first exception is kept in a `std::exception_ptr`. After `Gather` and the usual flush it is rethrown, so the caller still learns of the failure. If the flush itself throws, that exception reaches the caller instead, which seems fair, because the flag then already makes up for the batch.

Take one observer and two watchers outside a batch, where the first watcher throws on a `Graph` change. Today the second watcher is not called, `state.waiting` stays empty and the observer hears nothing. If a `Lock` change follows and no watcher throws on it, the observer gets a batch with `Lock` alone, and the graph on the screen stays old. With the new code the second watcher gets the `Graph` change, the observer gets a batch with that one change, and only then does the exception leave `NoteChange`.

For the memory case, suppose `state.missed` is true, `state.waiting` is empty without capacity, and `FlushChanges` runs while no memory can be had. Today the flag becomes false, `push_back` throws, and a later flush finds nothing to send. With the new code the loop condition sees `state.everything`, the moved vector is empty, and the observers get the single element of `kEverything`. If one of them throws, `GatherEverything` sets the flag again.

The flag has to be examined in every round and not once at the start. An observer can call `NoteChange` or `FlushChanges` itself, and either may set the flag while an outer round is running. With the test in the loop condition, the outer `FlushChanges` sends that notice in its next round. The flag is taken before the observers are called, so changes that they make during the round are gathered normally. I leave the handling of a throwing observer as it is, because the rest of that batch is already made up for by the general notice.

Tests should pin down that a second watcher and an observer both receive a change on which the first watcher throws, and that the caller gets the first of two exceptions. Inside a batch, the same change should arrive when the batch is sent. An `Everything` change followed by others in one batch should still arrive as one element. The memory cases need an allocator that fails on demand, so it has to be checked whether the test support can do that. I would also check that the depth count `state.telling` is back at 0 after a watcher has thrown.

@@ -2,8 +2,10 @@
 #include "runtime/changes.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,14 @@
   std::vector<Change> waiting;
   int nextNumber = 1;
   int batches = 0;
-  int telling = 0;      // depth of calls out of here
-  bool missed = false;  // an observer did not get a batch: the next one says that everything changed
+  int telling = 0;          // depth of calls out of here
+  bool everything = false;  // the next batch says that everything changed; nothing else is waiting then
 };
 ChangeState state;
+
+/// The batch that is sent for state.everything. It is a constant, so that it can be sent also when there is
+/// no memory left.
+constexpr Change kEverything[] = {{.kind = ChangeKind::Everything}};
 
 int Listen(Listening listening) {
   listening.number = state.nextNumber;
@@ -53,16 +59,31 @@
     if (!l.removed) tell(l);
 }
 
-/// Adds a pending change; one of the same kind and control absorbs it.
+/// Makes the next batch say that everything changed: because it did, or because a change could not be told.
+/// This needs no memory and cannot fail.
+void GatherEverything() {
+  state.everything = true;
+  state.waiting.clear();
+}
+
+/// Adds a pending change; one of the same kind and control absorbs it. When there is no memory for it, the
+/// next batch says that everything changed, which includes it.
 void Gather(const Change& change) {
+  if (state.everything) return;
+  if (change.kind == ChangeKind::Everything) {
+    GatherEverything();
+    return;
+  }
   std::vector<Change>& waiting = state.waiting;
-  if (!waiting.empty() && waiting.front().kind == ChangeKind::Everything) return;
-  if (change.kind == ChangeKind::Everything) waiting.clear();
   const auto same = std::find_if(waiting.rbegin(), waiting.rend(), [&](const Change& c) {
     return c.kind == change.kind && c.control == change.control && c.panel == change.panel;
   });
   if (same == waiting.rend()) {
-    waiting.push_back(change);
+    try {
+      waiting.push_back(change);
+    } catch (const std::bad_alloc&) {
+      GatherEverything();
+    }
     return;
   }
   same->firstRow = std::min(same->firstRow, change.firstRow);
@@ -85,26 +106,37 @@
   DropRemoved();
 }
 
+// When a watcher throws, the other watchers and the observers must still learn of the change: it has been made.
+// The caller gets the exception afterwards.
 void NoteChange(const Change& change) {
   if (state.listening.empty()) return;
+  std::exception_ptr failure;  // the first one
   TellAll([&](Listening& l) {
-    if (l.watcher) l.watcher(change);
+    if (!l.watcher) return;
+    try {
+      l.watcher(change);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   });
   Gather(change);
   if (state.batches == 0 && state.telling == 0) FlushChanges();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Changes made by an observer are sent in the next round.
 void FlushChanges() {
-  if (std::exchange(state.missed, false)) Gather({.kind = ChangeKind::Everything});
-  while (!state.waiting.empty()) {
+  while (state.everything || !state.waiting.empty()) {
     const std::vector<Change> batch = std::exchange(state.waiting, {});
+    std::span<const Change> told = batch;
+    // Looked at in each round, since it may also be set while the observers run.
+    if (std::exchange(state.everything, false)) told = kEverything;
     try {
       TellAll([&](Listening& l) {
-        if (l.observer) l.observer(batch);
+        if (l.observer) l.observer(told);
       });
     } catch (...) {
-      state.missed = true;
+      GatherEverything();  // some observers did not get this batch
       throw;
     }
   }
